The tests check what the stand-in devices draw, but hardly what they report to the engine. Nothing checks that an accepted camera frame rate is used at the next start, how the stand-in camera lists itself, or which camera index it gives before, during and after a run. A stand-in source is not checked for its target kind or canvas size, and no test opens its screen successfully or reopens a source after shutdown. Please cover these, along with the listed screen and window and the window's thumbnail. The devices themselves must stay as they are.

The stand-in devices replace real hardware behind ICameraBackend and ICaptureSource, so the engine relies on what they report as much as on what they draw. A wrong target kind or canvas size can mislead a caller even when the picture itself is correct. The present checks lean towards pictures, states and refusals. I want to pin the reported values as well, without touching the devices.

The window case shows the gap well. After initializeWindow opens window "1" at 64 by 48, the neighbouring lines check the log message and then the kPaused state. Neither says what targetKind, canvasWidth or canvasHeight return. If targetKind kept returning kMonitor for this window, those lines would still pass. With the new check on the same input, the expected kind is kWindow and the expected canvas is 64 by 48, so that mistake fails at once.

The same facts matter for a screen, so I put them into one helper, ExpectOpenTarget, which takes the source, the expected kind and the expected canvas. It also compares the capture size with the canvas, because StandInCaptureSource declares that pictures are never scaled. Finally it expects CPU pictures, no audio and a live target. Writing these six checks out for each opened target would be longer, and the copies could easily drift apart.

A helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. Each helper therefore opens with a SCOPED_TRACE. For a source it names the screen or the window, and for the camera it says whether the camera was expected to be running. This does not name the exact call, but together with the test name and the compared values it is enough to find the failure.

Next comes a test that opens screen 0 successfully at 64 by 48. It expects kPaused first and kCapturing after startCapture, then frame sequence 1 and a picture of the canvas size. It also compares the position of the moving square with the picture for tick 0. The clock is a FrozenClock, whose time never moves, so the pacer delivers the first tick on the calling thread and then waits. The sequence number therefore cannot run ahead of the check.

The same test then shuts the source down and opens window "1" at 32 by 24. Changing both the kind and the size is deliberate, because either value could be left over from the first target. If the old canvas survived, the helper would see 64 by 48 where it expects 32 by 24. Before the second startCapture the latest frame must be empty, since shutdown releases the earlier picture and a paused source has delivered nothing.

After the reopening I check the picture size but neither the frame sequence nor the tick. ICaptureSource describes the sequence as pictures delivered since creation, while the tick after a shutdown is an internal matter that the interface does not settle. An exact number there would pin an implementation detail. The size is what a caller depends on, and it follows directly from the canvas that was asked for.

There is a second expectation I leave out on purpose. ICaptureSource says that getLatestFrame clears the new-picture flag, but in StandInCaptureSource that getter is const and newPicture_ is not mutable. The stand-in therefore probably does not clear the flag on a read. Whether it should is a question about the device, so it does not belong in a change that only adds checks.

For the camera, the first new test covers what it says about itself. initialize returns true, captureBackendId is "stand-in", and both getCameraCount and getAvailableCameras describe one camera. I compare the unique id and the name with literal text instead of kUniqueId and kName. A saved selection probably depends on these strings, so renaming a constant by accident should fail a test, and comparing a constant with itself would hide that.

ExpectCurrentCamera then ties together three answers that must change at the same moment: isCapturing, getCurrentCameraIndex and getCurrentCameraUniqueId. When the camera is stopped they are false, -1 and an empty string. When it is running they are true, 0 and "stand-in-camera". The test calls the helper before start, after start and after stop. The last call matters because an index that stayed at 0 after stop would tell the engine that a camera is still current.

The second camera test covers an accepted frame rate. StandInCamera declares that setDesiredFps takes effect from the next start. I set 64 by 48 and 15 fps, start, and look for the line "Camera: the stand-in, 64x48 at 15 fps". Setting 60 while the camera runs must not produce a 60 fps line, and neither must a repeated start, which does nothing on a running camera. After stop and start the line with 60 fps must be there. A camera that ignored the setting and stayed at 30 would fail on the first of these lines.

I considered proving the rate by timing pictures on a ManualClock instead. That would also cover the pacer's period, but the mailbox keeps only the newest frame and the pacer runs on its own thread, so the test would have to cope with skipped pictures. The log line is deterministic and is written at start, which is exactly when the setting should apply. Its limit is that it shows the rate chosen at start, not the measured interval. I search with HasExactLine from support/Lines.h, so other messages on the same logger do not matter.

In the listing test, the nearby lines already resolve a window by title to "1" and a screen by name to 0, but they do not read the listed entries themselves. I check the window's handle and title and the screen's index and friendly name, because these are what a picker shows and sends back. The expected values agree with those resolutions: a lookup by "Stand-in window" can only give "1" if the listed entry carries both.

I also ask for a thumbnail of the listed window within 320 by 240, passing the listed handle back as a picker would. The expectations are the id "1", no error, and a non-empty BGRA picture within the limits. I do not fix its exact size, because that depends on the window's own proportions, which this test has no reason to pin. The only supporting change is the include and using declaration for HasExactLine.

@@ -7,6 +7,7 @@
 
 #include "camera/CameraState.h"
 #include "device/DeviceStateStore.h"
+#include "support/Lines.h"
 #include "support/LogCapture.h"
 #include "device/standin/StandInCamera.h"
 #include "device/standin/StandInPicture.h"
@@ -14,6 +15,7 @@
 #include "devices/FrozenClock.h"
 #include "support/ManualClock.h"
 
+using pexon::test::HasExactLine;
 using pexon::test::LogCapture;
 using pexon::standin::Pacer;
 using pexon::standin::StandInPicture;
@@ -28,6 +30,27 @@
     if (picture.at<cv::Vec4b>(y, x) == cv::Vec4b(255, 255, 255, 255)) return x;
   }
   return -1;
+}
+
+// What a source reports once a target is open: the kind of target, the canvas size (also the
+// capture size, since nothing is scaled), CPU pictures, no audio and a live target.
+void ExpectOpenTarget(const StandInCaptureSource& source, CaptureTargetKind kind,
+                      cv::Size canvas) {
+  SCOPED_TRACE(kind == CaptureTargetKind::kMonitor ? "the screen" : "the window");
+  EXPECT_EQ(source.targetKind(), kind);
+  EXPECT_EQ(cv::Size(source.canvasWidth(), source.canvasHeight()), canvas);
+  EXPECT_EQ(cv::Size(source.captureWidth(), source.captureHeight()), canvas);
+  EXPECT_EQ(source.pictureMemory(), static_cast<int>(CapturePictureMemory::kCpuPictures));
+  EXPECT_FALSE(source.hasAudio());
+  EXPECT_TRUE(source.isTargetAlive());
+}
+
+// The camera is current exactly while it runs: index 0 and its id then, -1 and no id otherwise.
+void ExpectCurrentCamera(const StandInCamera& camera, bool running) {
+  SCOPED_TRACE(running ? "running" : "not running");
+  EXPECT_EQ(camera.isCapturing(), running);
+  EXPECT_EQ(camera.getCurrentCameraIndex(), running ? 0 : -1);
+  EXPECT_EQ(camera.getCurrentCameraUniqueId(), running ? "stand-in-camera" : "");
 }
 
 // 7 wide by 8 high is the smallest size drawn. One pixel less in either direction throws
@@ -211,6 +234,43 @@
             "No camera matches the saved one: the stand-in is the only one");
 }
 
+TEST(StandInCamera, DescribesItselfAsTheOnlyCamera) {
+  FrozenClock clock;
+  StandInCamera camera(nullptr, nullptr, clock, [] { return std::optional<CameraFrame>(); });
+  EXPECT_TRUE(camera.initialize());
+  EXPECT_EQ(camera.captureBackendId(), "stand-in");
+  EXPECT_EQ(camera.getCameraCount(), 1);
+  const auto cameras = camera.getAvailableCameras();
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].unique_id, "stand-in-camera");
+  EXPECT_EQ(cameras[0].name, "Stand-in camera");
+
+  camera.setDesiredResolution(16, 16);
+  ExpectCurrentCamera(camera, false);
+  camera.start();
+  ExpectCurrentCamera(camera, true);
+  camera.stop();
+  ExpectCurrentCamera(camera, false);
+}
+
+TEST(StandInCamera, DesiredFpsAppliesFromTheNextStart) {
+  FrozenClock clock;
+  StandInCamera camera(nullptr, nullptr, clock, [] { return std::optional<CameraFrame>(); });
+  camera.setDesiredResolution(64, 48);
+  camera.setDesiredFps(15);
+  LogCapture log("camera");
+  camera.start();
+  EXPECT_TRUE(HasExactLine(log.Messages(), "Camera: the stand-in, 64x48 at 15 fps"));
+
+  // A rate set while running waits for the next real start; a repeated start is not one.
+  camera.setDesiredFps(60);
+  camera.start();
+  EXPECT_FALSE(HasExactLine(log.Messages(), "Camera: the stand-in, 64x48 at 60 fps"));
+  camera.stop();
+  camera.start();
+  EXPECT_TRUE(HasExactLine(log.Messages(), "Camera: the stand-in, 64x48 at 60 fps"));
+}
+
 TEST(StandInCamera, FallbackPictureOnlyWhileRunning) {
   FrozenClock clock;
   int asked = 0;
@@ -252,6 +312,7 @@
   // tick 0 as frame 1.
   ASSERT_TRUE(source.initializeWindow(nullptr, "1", 64, 48));
   EXPECT_EQ(composite.Messages().at(1), "Screen capture: the stand-in window, 64x48 at 30 fps");
+  ExpectOpenTarget(source, CaptureTargetKind::kWindow, {64, 48});
   EXPECT_EQ(source.state(), static_cast<int>(CaptureState::kPaused));
   source.startCapture();
   EXPECT_EQ(source.state(), static_cast<int>(CaptureState::kCapturing));
@@ -271,6 +332,29 @@
   source.shutdown();
   EXPECT_EQ(source.state(), static_cast<int>(CaptureState::kUninitialized));
   EXPECT_TRUE(source.getLatestFrame().empty());
+}
+
+TEST(StandInCaptureSource, ScreenOpensAndAnotherTargetAfterShutdown) {
+  FrozenClock clock;
+  StandInCaptureSource source(clock);
+  ASSERT_TRUE(source.initializeMonitor(nullptr, 0, 64, 48));
+  EXPECT_EQ(source.state(), static_cast<int>(CaptureState::kPaused));
+  ExpectOpenTarget(source, CaptureTargetKind::kMonitor, {64, 48});
+  source.startCapture();
+  EXPECT_EQ(source.state(), static_cast<int>(CaptureState::kCapturing));
+  EXPECT_EQ(source.frameSeq(), 1u);
+  const cv::Mat picture = source.getLatestFrame();
+  ASSERT_EQ(picture.size(), cv::Size(64, 48));
+  EXPECT_EQ(SquareX(picture), SquareX(StandInPicture(0, {64, 48})));
+
+  // The next target has another kind and size, so nothing of the screen may be left over.
+  source.shutdown();
+  ASSERT_TRUE(source.initializeWindow(nullptr, "1", 32, 24));
+  EXPECT_EQ(source.state(), static_cast<int>(CaptureState::kPaused));
+  ExpectOpenTarget(source, CaptureTargetKind::kWindow, {32, 24});
+  EXPECT_TRUE(source.getLatestFrame().empty());
+  source.startCapture();
+  EXPECT_EQ(source.getLatestFrame().size(), cv::Size(32, 24));
 }
 
 TEST(StandInCaptureSource, ListingsAndPictures) {
@@ -290,7 +374,22 @@
   EXPECT_EQ(StandInCaptureSource::enumerateWindows("").size(), 1u);
   EXPECT_EQ(StandInCaptureSource::resolveWindow("7", "Stand-in window", ""), "1");
   EXPECT_EQ(StandInCaptureSource::resolveWindow("7", "", ""), std::nullopt);
+  // The listed window can be pictured by its own handle, within the size asked for.
+  const WindowInfo window = StandInCaptureSource::enumerateWindows("").at(0);
+  EXPECT_EQ(window.handleId, "1");
+  EXPECT_EQ(window.title, "Stand-in window");
+  const auto shown = StandInCaptureSource::pictureWindows({window.handleId}, {320, 240}).at(0);
+  EXPECT_EQ(shown.id, "1");
+  EXPECT_EQ(shown.error, "");
+  ASSERT_FALSE(shown.picture.empty());
+  EXPECT_EQ(shown.picture.type(), CV_8UC4);
+  EXPECT_LE(shown.picture.cols, 320);
+  EXPECT_LE(shown.picture.rows, 240);
+
   const auto screens = StandInCaptureSource::enumerateMonitors();
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].index, 0);
+  EXPECT_EQ(screens[0].friendlyName, "Stand-in screen");
   EXPECT_EQ(StandInCaptureSource::resolveMonitor("", "Stand-in screen", screens), 0);
   EXPECT_EQ(StandInCaptureSource::resolveMonitor("other", "", screens), -1);
 }
